The rubber band tests promise that a move takes off what the previous move drew, pixel for pixel. While a band is on the screen, though, they only ask whether the surface is blank, so a band left at an earlier point still counts as correct. Please have the tests check that, after several moves, the surface looks exactly as it would after one move straight to the last point. This should cover the fence line, the fence rectangle, and the polygon being entered. Also cover a fence moved again after a repaint, where the old band must not come back.

The comment at the top of the file promises that what one move draws, the next move takes off again pixel for pixel. The only picture comparison I find in the fixture is Blank(), which compares the surface with the snapshot taken in SetUp. That is a good question after a band has been abandoned. While a band is on the screen it says very little, because any stray pixel makes the surface not blank.

The polygon test shows the gap well. It clicks at (-20, -20), moves to (25, 5), expects the surface not to be blank, abandons the polygon and expects a blank surface. Suppose OnMouseMove draws the first band and then ignores later moves. The surface is still not blank, and abandoning still erases the one band that was drawn. Both expectations hold, although the band no longer follows the pointer.

The same weakness shows in the test of the polygon's edges. After the move to last it expects only that the surface is not blank, and by then edges are on the surface as well. That expectation would hold even if the bands to the pointer were missing or ended at the wrong point. The erase and the DrawTemp at the end of the test do catch a leftover, but only as a final blank or non-blank answer that does not tell at which click the picture went wrong.

What I want to compare with is the picture the surface ought to show. XOR drawing makes that easy to state: drawing a band twice restores the pixels below it, so any detour between two clicks must cancel out. The surface after a detour must therefore equal the surface after a single move straight to the same point. I can get that second picture from a new command of the same class on a blank surface of its own.

I considered drawing the expected lines in the test with MoveTo and LineTo instead. That would pin the bands more absolutely, but the test would then have to repeat the pens, the dash patterns and the conversion from paper millimetres to pixels. It would break whenever one of those changes for a good reason. Storing pixel counts or snapshots has the same drawback and is harder to read. Comparing with a straight move tests exactly the promise in the header comment and nothing about the style of the band.

So the fixture gets a member template, ShowsSameAsStraightMove, with the command class as its parameter. It takes the clicked points and the last point. It makes a surface of the same size as m_surface and a context in R2_XORPEN mode, as SetUp does. It clicks the first point, moves once to each further point before clicking it, and then moves once to the last point. The move before each further click matters, because the comment on the edges test says that the polygon's edges are the bands on the screen at each click. Without that move the reference would follow a different sequence, not merely a shorter one.

The reference comes from the same code as the picture under test, and I should be clear about what that means. If every band were drawn one pixel off, both pictures would be wrong in the same way and the comparison would pass. If neither command drew anything, the two blank surfaces would also be equal. For that reason each new fence test keeps EXPECT_FALSE(Blank()) beside the comparison, and the polygon tests keep the ones they already have.

With the fence, both kinds start at (-20, -10), move to (10, 5) and (30, -25), and end at (15, 20). If moves after the first were ignored, the surface would hold the band to (10, 5). Blank() returns false for that surface, just as it does for the right band. The straight move draws its first and only band to (15, 20), so the comparison returns false and the test fails. In the correct case the first two bands cancel, and both surfaces hold only the band to (15, 20).

The repaint needs its own case. The existing comment speaks of abandoning the fence or finishing it with its second click after DrawTemp, but not of simply moving on, which is the most ordinary thing a user does after a repaint. CSnapStroke::DrawTemp puts the band state back to nothing drawn. The next move should therefore draw without erasing. If it erased first, the XOR would bring the band to (10, 5) back beside the one to (15, 20). Blank() would be false either way, while the comparison tells the two apart. I check the rectangle and the line, clearing the surface between them.

For the abandoned polygon I put a move to (-10, 25) before the one to (25, 5). With a single move there is no earlier band to take off, so the comparison would be almost empty. With the detour, a polygon whose band stays at (-10, 25) fails at once. The expectations that follow stay as they are, so abandoning must still leave a blank surface.

In the edges test I compare three times: after the move to b with one vertex clicked, after the move to c with two, and after the move to last with three. CCom04 also draws a band from the first vertex once there are two, so the later comparisons cover the two-line band as well. I add a detour to (30, 0) before last so that the third stage has an earlier band to erase too. The solid pens are set through the view before any command draws, so the reference commands should use them as well.

A few details need care. In the helper the surface is declared before the context and the context before the command, so the command goes first and the surface outlives the context drawing into it. If the second context cannot be created, the helper returns false, which fails the check instead of comparing with a blank picture. The reference commands never finish an entry, so they should not add anything to the document. No expectation is removed or relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The XOR rubber bands of the closed polyline and pick commands on a raster: what a move draws, the next move or the
-// abandoning of the area takes off again pixel for pixel, and nothing is drawn that was not there.
+// abandoning of the area takes off again pixel for pixel, and nothing is drawn that was not there. However
+// many moves there were, the surface looks as after one move straight to the last point.
 #include "commandbase/Com04.h"
 #include "commandbase/SnapStrokeArrow.h"
 #include "commandbase/SnapStrokePolygon.h"
@@ -28,6 +29,25 @@
         m_blank = m_surface.Snapshot();
     }
     bool Blank() const { return m_surface.Snapshot() == m_blank; }
+    // Whether the surface shows what a new Command draws on a blank surface of its own without detours:
+    // it clicks the points of clicks, each but the first after one move to it, then moves once to last.
+    template <class Command>
+    bool ShowsSameAsStraightMove(const std::vector<CDPoint>& clicks, const CDPoint& last) const
+    {
+        CRasterSurface surface{kHostViewWidth, kHostViewHeight};
+        CDC dc;
+        if (!dc.CreateSurfaceDC(&surface))
+            return false;
+        dc.SetROP2(R2_XORPEN);
+        Command command;
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            if (i > 0)
+                command.OnMouseMove(&dc, clicks[i]);
+            command.OnLButtonDown(&dc, clicks[i]);
+        }
+        command.OnMouseMove(&dc, last);
+        return m_surface.Snapshot() == surface.Snapshot();
+    }
 
     CRasterSurface m_surface{kHostViewWidth, kHostViewHeight};
     CDC m_dc;
@@ -52,6 +72,28 @@
     }
 }
 
+// Each move takes the band before it off: after a detour only the band to the last point shows.
+TEST_F(RubberBandTest, AFenceMovedByADetourShowsItsLastBandOnly)
+{
+    const CDPoint start(-20, -10), last(15, 20);
+    CSnapStrokeArrow arrow;
+    arrow.OnLButtonDown(&m_dc, start);
+    arrow.OnMouseMove(&m_dc, CDPoint(10, 5));
+    arrow.OnMouseMove(&m_dc, CDPoint(30, -25));
+    arrow.OnMouseMove(&m_dc, last);
+    EXPECT_FALSE(Blank());
+    EXPECT_TRUE(ShowsSameAsStraightMove<CSnapStrokeArrow>({start}, last));
+
+    m_surface.Clear(RGB(255, 255, 255));
+    CSnapStrokeRect rect;
+    rect.OnLButtonDown(&m_dc, start);
+    rect.OnMouseMove(&m_dc, CDPoint(10, 5));
+    rect.OnMouseMove(&m_dc, CDPoint(30, -25));
+    rect.OnMouseMove(&m_dc, last);
+    EXPECT_FALSE(Blank());
+    EXPECT_TRUE(ShowsSameAsStraightMove<CSnapStrokeRect>({start}, last));
+}
+
 // After a repaint (DrawTemp) the fence is no longer on the screen: abandoning it then, or finishing it
 // with its second click, must not draw it back.
 TEST_F(RubberBandTest, AFenceGoneWithARepaintIsNotDrawnBack)
@@ -73,6 +115,30 @@
     EXPECT_TRUE(Blank());
 }
 
+// Nor may the next move after the repaint draw it back: only the new band shows.
+TEST_F(RubberBandTest, AFenceMovedAfterARepaintShowsItsNewBandOnly)
+{
+    const CDPoint start(-20, -10), last(15, 20);
+    CSnapStrokeRect rect;
+    rect.OnLButtonDown(&m_dc, start);
+    rect.OnMouseMove(&m_dc, CDPoint(10, 5));
+    m_surface.Clear(RGB(255, 255, 255));   // the repaint
+    rect.DrawTemp(&m_dc);
+    rect.OnMouseMove(&m_dc, last);
+    EXPECT_FALSE(Blank());
+    EXPECT_TRUE(ShowsSameAsStraightMove<CSnapStrokeRect>({start}, last));
+
+    m_surface.Clear(RGB(255, 255, 255));
+    CSnapStrokeArrow arrow;
+    arrow.OnLButtonDown(&m_dc, start);
+    arrow.OnMouseMove(&m_dc, CDPoint(10, 5));
+    m_surface.Clear(RGB(255, 255, 255));
+    arrow.DrawTemp(&m_dc);
+    arrow.OnMouseMove(&m_dc, last);
+    EXPECT_FALSE(Blank());
+    EXPECT_TRUE(ShowsSameAsStraightMove<CSnapStrokeArrow>({start}, last));
+}
+
 TEST_F(RubberBandTest, APolygonAbandonedBeforeAnyMoveLeavesNoStrayEdge)
 {
     CSnapStrokePolygon polygon;
@@ -82,7 +148,9 @@
 
     // With a rubber band on the screen it is taken off.
     polygon.CCom04::OnLButtonDown(&m_dc, CDPoint(-20, -20));
+    polygon.CCom04::OnMouseMove(&m_dc, CDPoint(-10, 25));
     polygon.CCom04::OnMouseMove(&m_dc, CDPoint(25, 5));
+    EXPECT_TRUE(ShowsSameAsStraightMove<CSnapStrokePolygon>({CDPoint(-20, -20)}, CDPoint(25, 5)));
     EXPECT_FALSE(Blank());
     EXPECT_EQ(polygon.InitPickupArea(&m_dc), 1);
     EXPECT_TRUE(Blank());
@@ -90,7 +158,8 @@
 
 // The polygon's edges are the rubber bands that were on the screen at each click; drawing the polygon
 // once more and erasing the last rubber band takes everything off (with a solid rubber-band pen, so
-// that no dash pattern depends on where a line starts).
+// that no dash pattern depends on where a line starts). Up to then the detours between the clicks
+// leave no trace.
 TEST_F(RubberBandTest, ThePolygonsRubberBandsAddUpToItsEdges)
 {
     for (int lineType = -1; lineType < 4; ++lineType)
@@ -100,11 +169,15 @@
     command.OnLButtonDown(&m_dc, a);
     command.OnMouseMove(&m_dc, CDPoint(0, 5));
     command.OnMouseMove(&m_dc, b);
+    EXPECT_TRUE(ShowsSameAsStraightMove<CCom04>({a}, b));
     command.OnLButtonDown(&m_dc, b);
     command.OnMouseMove(&m_dc, CDPoint(30, 30));
     command.OnMouseMove(&m_dc, c);
+    EXPECT_TRUE(ShowsSameAsStraightMove<CCom04>({a, b}, c));
     command.OnLButtonDown(&m_dc, c);
+    command.OnMouseMove(&m_dc, CDPoint(30, 0));
     command.OnMouseMove(&m_dc, last);
+    EXPECT_TRUE(ShowsSameAsStraightMove<CCom04>({a, b, c}, last));
     EXPECT_FALSE(Blank());
 
     command.SetMoveStat(kMoveEraseOnly);
